The SIZE tests do not cover a message whose recipient has a non-ASCII domain. Such an address goes out as an A-label or in UTF-8, depending on whether the server offers SMTPUTF8, and the two forms differ in length. Please cover both forms, for the announced size as well as the declared limit, because a wrong count makes servers refuse good mail or lets oversized mail through.

The size check at the end of the present loop reads the number between the literal "MAIL FROM:<a@example.com> SIZE=" and the end of the line, then compares it with the length of StoredText. That fits a command whose only parameter is SIZE. It says nothing about a message whose header changes on its way out. The connection rewrites a non-ASCII domain to its A-label when the server does not offer SMTPUTF8, and keeps the address in UTF-8 when it does. SIZE= has to count the header in the form that is sent.

The difference is measurable. For the recipient anna@bücher.example, the domain label takes 7 octets in UTF-8 and 13 as xn--bcher-kva, so the To line grows by 6 octets when the A-label is used. A count taken from the caller's form would be 6 too small against a server without SMTPUTF8. A count that always assumed the A-label would be 6 too large against a server with it. I want one test that goes through both offers, so that either mistake shows up.

The existing extraction does not carry over to the SMTPUTF8 case, because MAIL FROM then has two parameters. Given "MAIL FROM:<a@example.com> SIZE=300 SMTPUTF8", the present Between call yields "300 SMTPUTF8", and with the two parameters swapped its start text does not match at all. The order of the parameters carries no meaning, so the new test should not fix it. A small helper, SizeParameter, takes the MAIL FROM line, appends a space and reads from " SIZE=" to the next space, which gives "300" in both orders. I leave the existing check on its literal text, since it also pins the exact shape of the command for a plain ASCII sender, and moving it to the helper would weaken it.

For the expected size I compare with StoredText instead of computing it from FixedHeader. FixedHeader renders the addresses as the caller gave them, so for the A-label case it would need a hand-written correction of 6. What the peer received is the definition of the right answer. The test first checks that the stored text holds the To line in the expected form, so the comparison cannot pass with the wrong form on the wire.

The limit deserves the same treatment. Once the stored size is known, a second session declares a limit one octet below it and expects 563 with no MAIL FROM received. In the A-label case that limit is still above the size in the caller's form, so a limit test made on the unconverted message would let it through. The same Message object can be sent twice because SendMailMessage puts the caller's addresses back afterwards, and its date and Message-ID are fixed, so both sessions deal with the same number of octets.

@@ -59,6 +59,12 @@
   if (from == std::string::npos) return {};
   const std::size_t to = text.find(end, from + start.size());
   return text.substr(from + start.size(), to == std::string::npos ? std::string::npos : to - from - start.size());
+}
+
+// The value of MAIL FROM's SIZE parameter, before or behind any other parameter; ""
+// without one.
+std::string SizeParameter(const std::string& received) {
+  return Between(Between(received, "MAIL FROM:", "\r\n") + " ", " SIZE=", " ");
 }
 
 // The text after the 354 as the server stores it: the end-of-data line gone, every
@@ -126,6 +132,40 @@
               "");
     const std::string size = Between(received, "MAIL FROM:<a@example.com> SIZE=", "\r\n");
     EXPECT_EQ(size, std::to_string(StoredText(received).size()));
+  }
+}
+
+// A domain that is not ASCII is longer as an A-label than in UTF-8: SIZE= and the test
+// against the limit both count the header with the form that goes out.
+TEST(Size, SizeAndLimitCountTheAddressInTheFormThatGoesOut) {
+  const std::string recipient = "anna@b\xc3\xbc" "cher.example";
+  struct Case {
+    std::string offered, toLine;
+  };
+  const std::vector<Case> cases = {
+      {"8BITMIME", "\r\nTo: anna@xn--bcher-kva.example\r\n"},
+      {"SMTPUTF8", "\r\nTo: " + recipient + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offered);
+    Message m("a@example.com", recipient);
+    m.SetBody("Hello");
+    std::string received;
+    EXPECT_EQ(Session({c.offered, "SIZE 0"}, AnyTransfer(),
+                      [&](TestClient& client) { client.SendMailMessage(m); }, received),
+              "");
+    const std::string stored = StoredText(received);
+    EXPECT_NE(stored.find(c.toLine), std::string::npos) << EscapeBytes(stored);
+    EXPECT_EQ(SizeParameter(received), std::to_string(stored.size()));
+
+    std::optional<CTAVSMTPException> raised;
+    EXPECT_EQ(Session({c.offered, "SIZE " + std::to_string(stored.size() - 1)}, PeerScript(),
+                      [&](TestClient& client) { raised = SmtpErrorOf([&] { client.SendMailMessage(m); }); },
+                      received),
+              "");
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->m_hrError, Itf(563));
+    EXPECT_EQ(received.find("MAIL FROM"), std::string::npos);
   }
 }
 
